The `Time` type promises to support years 1 to 9999, a span that a 64-bit nanosecond count cannot hold, yet its tests hardly check that promise. Besides the zero value, they stay within a few decades of 1970. Nothing checks the last supported instant, the leap rule for century years, the day-count functions themselves, or what `Sub` returns when a difference does not fit. Please extend the tests to cover both ends of the supported range, the calendar between them and the clamping of `Sub`, so that a regression there is caught. Existing checks must stay.

`Time` stores seconds and nanoseconds separately because it has to represent years 1 to 9999, which a single 64-bit nanosecond count cannot do. That makes the far ends of the range the interesting places to test. The present checks barely reach them: the zero value is checked through its text and its Unix seconds, the formatting checks sit in 2026 and around 1970, and the `Sub` check measures one day plus five nanoseconds. An implementation that silently overflowed on a wide span would pass that check.

The zero value is one end of the range, so I extend its own test. The text "0001-01-01T00:00:00Z" does not reveal the weekday or the day of the year. Because this date lies far before 1970, a weekday computed with a plain C++ remainder on a negative day count could come out wrong. I expect year 1, weekday 1 (a Monday, since 0 is Sunday) and yday 1. `UnixMilli` should be `kZeroUnix * 1000`, which fits easily in 64 bits.

The other end is 9999-12-31T23:59:59.999999999Z. I build it with `FromCivil` and check its Unix seconds, 253402300799, its full nine-digit text, and its text at an offset of minus six hours. The shifted form must read 17:59:59 on the same day, so it stays inside the supported years. I deliberately do not shift the instant eastwards, because that would show year 10000, and the type makes no promise about that.

The parser table gains the same last instant as an accepted row that must come back unchanged. It also gains two century years. The neighbouring row for 2024-02-29 passes even under a rule that treats every fourth year as a leap year, whereas 1900-02-29 must be rejected and 2000-02-29 accepted, which together require the full Gregorian rule. A five-digit year must be rejected as well, since RFC 3339 writes years with four digits. I leave year 0000 out of the table, because whether the parser accepts it is not settled by the stated range and a test should not decide it by accident.

For `Sub`, the declared behaviour is to clamp to the range of a 64-bit count. Today `later.Sub(t)` gives 86400000000005, far from any limit. The distance between the two ends of the range is more than 315 billion seconds, or roughly 3.2e20 nanoseconds, while the largest 64-bit count is about 9.2e18. So `last.Sub(first)` has to equal `std::chrono::nanoseconds::max()`, and the reverse has to equal `min()`. Without clamping, the multiplication would overflow and could even return the wrong sign.

Checking only the clamped results would let through an implementation that clamps too early. I therefore add a span of 9000000000 seconds, about 285 years, which still fits: it must give exactly 9000000000000000000 nanoseconds, and the negated value in the other direction. I keep a little distance from the exact limit, because the purpose is to separate wide spans that fit from spans that do not.

Finally, `DaysFromCivil` and `CivilFromDays` deserve a direct test. A few chosen dates would be weak, and a check that only converts a date and converts it back could miss an error that both functions share. Instead the test keeps its own running day count, starting at `kZeroUnix / 86400`, which is -719162, and adds each month's length. Every month checks the count of its first day and the date recovered from its last day. At the end, the running count must lead to 253402300799, the same second as in the formatting test.

That loop covers 119988 months, which is cheap enough for a unit test, and month boundaries are where calendar arithmetic usually breaks. Visiting every single day would cost about thirty times as much for little extra value. Inside the loop I use `ASSERT_EQ` with the year and month in the message, because after one mismatch the following months would probably fail too and bury the useful line. No new include is needed, since `<chrono>` already comes with the time header.

@@ -10,6 +10,11 @@
     EXPECT_TRUE(t.IsZero());
     EXPECT_EQ(t.RFC3339Nano(), "0001-01-01T00:00:00Z");
     EXPECT_EQ(t.UnixSeconds(), kZeroUnix);
+    EXPECT_EQ(t.UnixMilli(), kZeroUnix * 1000);
+    Civil c = t.ToCivil();
+    EXPECT_EQ(c.year, 1);
+    EXPECT_EQ(c.weekday, 1);  // Monday
+    EXPECT_EQ(c.yday, 1);
     EXPECT_FALSE(Time::Unix(0).IsZero());
     // The same instant shown at another offset is still "not set".
     EXPECT_TRUE(t.In(-6 * 3600).IsZero());
@@ -23,6 +28,11 @@
     EXPECT_EQ(t.DateTimeText(), "2026-12-21 09:05:07");
     EXPECT_EQ(Time::Unix(0, 123).RFC3339Nano(), "1970-01-01T00:00:00.000000123Z");
     EXPECT_EQ(Time::Unix(-1).RFC3339(), "1969-12-31T23:59:59Z");
+    // The last supported instant.
+    Time last = Time::FromCivil(9999, 12, 31, 23, 59, 59, 999999999);
+    EXPECT_EQ(last.UnixSeconds(), 253402300799LL);
+    EXPECT_EQ(last.RFC3339Nano(), "9999-12-31T23:59:59.999999999Z");
+    EXPECT_EQ(last.In(-6 * 3600).RFC3339Nano(), "9999-12-31T17:59:59.999999999-06:00");
 }
 
 TEST(Time, ParsesStrictRFC3339) {
@@ -35,6 +45,10 @@
         {"2026-02-03T04:05:06.123456789-05:30", true, "2026-02-03T04:05:06.123456789-05:30"},
         {"2024-02-29T00:00:00+00:00", true, "2024-02-29T00:00:00Z"},
         {"0001-01-01T00:00:00Z", true, "0001-01-01T00:00:00Z"},
+        {"9999-12-31T23:59:59.999999999Z", true, "9999-12-31T23:59:59.999999999Z"},
+        {"2000-02-29T00:00:00Z", true, "2000-02-29T00:00:00Z"},
+        {"1900-02-29T00:00:00Z", false, ""},
+        {"10000-01-01T00:00:00Z", false, ""},
         {"2026-02-03t04:05:06Z", false, ""},
         {"2026-02-03T04:05:06z", false, ""},
         {"2026-02-03T04:05:06", false, ""},
@@ -67,5 +81,35 @@
     EXPECT_FALSE(t == t.In(3600));
 }
 
+TEST(Time, SubClampsWideSpans) {
+    Time first;
+    Time last = Time::FromCivil(9999, 12, 31, 23, 59, 59, 999999999);
+    EXPECT_EQ(last.Sub(first).count(), std::chrono::nanoseconds::max().count());
+    EXPECT_EQ(first.Sub(last).count(), std::chrono::nanoseconds::min().count());
+    // About 285 years still fit and stay exact.
+    EXPECT_EQ(Time::Unix(9000000000LL).Sub(Time::Unix(0)).count(), 9000000000000000000LL);
+    EXPECT_EQ(Time::Unix(0).Sub(Time::Unix(9000000000LL)).count(), -9000000000000000000LL);
+}
+
+TEST(Time, DayCountsOverSupportedYears) {
+    const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t days = kZeroUnix / 86400;  // first day of the month being checked
+    for (int64_t y = 1; y <= 9999; y++) {
+        bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        for (unsigned m = 1; m <= 12; m++) {
+            unsigned length = lengths[m - 1] + (m == 2 && leap ? 1u : 0u);
+            ASSERT_EQ(DaysFromCivil(y, m, 1), days) << y << "-" << m;
+            days += length;
+            int64_t back_y = 0;
+            unsigned back_m = 0, back_d = 0;
+            CivilFromDays(days - 1, back_y, back_m, back_d);
+            ASSERT_EQ(back_y, y) << y << "-" << m;
+            ASSERT_EQ(back_m, m) << y << "-" << m;
+            ASSERT_EQ(back_d, length) << y << "-" << m;
+        }
+    }
+    EXPECT_EQ(days * 86400 - 1, 253402300799LL);
+}
+
 }  // namespace
 }  // namespace instant
